The on/off settings of the virtual USB cameras, such as KOVAX_VIRTUAL_COLOUR and KOVAX_VIRTUAL_UNPACED, accept a value only as a number. Someone who sets KOVAX_VIRTUAL_COLOUR=true gets an "ignored" note and a camera without colour, although the intent is plain. Please let all four on/off variables, including KOVAX_VIRTUAL_FAULT_LEFT_STREAMING, also take true, false, on and off in any letter case. The numeric forms must keep working as they do now, and any other value must still be ignored with the same note. Numeric settings such as the camera count must not start accepting words.

Every setting except the command log path goes through readVariable, whatever the type of its field. The three flags nonCameraFirst, colour and unpaced, and the fault flag leftStreaming, are read with max 1, and the result of parseNumber is cast to bool. This makes a flag a number that happens to be capped at 1, so "1" sets it and "2" is rejected. Nothing on that path knows that the target is a switch, and so nothing on it can understand a word.

The effect is awkward in practice. With KOVAX_VIRTUAL_COLOUR=true, parseNumber gives no value because the text is not a number. readVariable then leaves config.colour at its default, which is false, and adds "KOVAX_VIRTUAL_COLOUR ignored: 'true'" to the error text if the caller passed a string. The simulation starts with the opposite of what was asked for, and the only hint is that note. If the caller passes no error string, there is no hint at all.

I don't want to solve this inside parseNumber. Its contract is a decimal or 0x-prefixed number within a bound, and tests call it directly. If it learned words, KOVAX_VIRTUAL_CAMERAS=on would quietly mean one camera, and a sensor width of "true" would become 1. Words only make sense for a switch, so the knowledge belongs in a separate step that only the switches use.

A bool specialisation of readVariable would also work, but every flag call would still carry a max that no longer tells the reader anything. I prefer a separate readFlag that takes the name, the target and the error text. The call then shows that the variable is a switch, and its bool& parameter refuses a numeric field at compile time. The text is interpreted in a small parseFlag, so that readFlag keeps the same shape as readVariable: fetch the variable, return if it is unset, then either assign or report.

parseFlag lowers a copy of the text and compares the whole of it with the four words. If none matches, it hands the original text to parseNumber with a bound of 1, exactly as the flag calls do today. The numeric behaviour therefore needs no second definition: whatever parseNumber accepts as 0 or 1 for a flag now keeps its meaning. For the lowering I use std::tolower, with the cast to unsigned char that it needs for characters outside ASCII, and this brings in <cctype>.

Some examples show the difference. "true" for KOVAX_VIRTUAL_COLOUR is ignored with a note today; with parseFlag it sets colour to true and adds no note. "OFF" for KOVAX_VIRTUAL_UNPACED is also ignored today, which happens to leave the default false but still produces a note; it becomes a valid way to say false. "1" gives true before and after. "2" matches no word and exceeds the bound, so it is still rejected, and the note is still "KOVAX_VIRTUAL_COLOUR ignored: '2'".

Partial and empty texts need a moment's thought. Because whole strings are compared, "only" does not count as "on", and "true " with a trailing space is not a word either; both fall through to parseNumber and are refused. A variable that is set but empty matches nothing and is reported as before. I keep the vocabulary to two pairs, so other spellings such as "enabled" are still reported rather than guessed at. The note quotes the text as the user typed it, since only the copy inside parseFlag is lowered.

With two readers, the code that builds the note would otherwise exist twice, and the separator or the wording could drift apart. I move it into noteIgnored, which keeps the check for a null error pointer, the "; " between notes and the wording. Both readers call it in their else branch, so a rejected number and a rejected flag look the same. The comment in readVariable that explains max 1 for bool fields stops being true once the flags leave that function, so it shrinks to the part about max fitting the target type. The summary at the top of the file also has to mention the flag path.

A test should set each of the four variables to a word and check both the field and an empty error text, with at least one mixed-case value such as "On". It should also pin that "0" and "1" still work, that "2" and an empty value leave the field alone and add a note, and that KOVAX_VIRTUAL_CAMERAS=on is still refused. The README describes these variables, so its wording for the flags probably deserves a follow-up; nothing it says about numeric values becomes wrong.

@@ -1,11 +1,13 @@
 /*
  * Turns the KOVAX_VIRTUAL_* environment variables into a VirtualUsbConfig. parseNumber checks one
- * value's text and bound. readVariable changes a field only when its variable is set and valid; a
- * rejected value adds a note to the error text and leaves the field as it was. fromEnvironment
+ * value's text and bound; parseFlag reads an on/off value, given as a number or as a word.
+ * readVariable and readFlag change a field only when its variable is set and valid; a rejected
+ * value adds a note to the error text and leaves the field as it was. fromEnvironment
  * starts from the struct's defaults and reads each variable in turn.
  */
 #include "virtual_usb_config.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,6 +34,43 @@
 
 namespace {
 
+// Adds a rejected variable to the error text, when the caller wants one.
+void noteIgnored(const char* name, const char* text, std::string* error) {
+    if (error != nullptr) {
+        *error += std::string(error->empty() ? "" : "; ") + name + " ignored: '" + text + "'";
+    }
+}
+
+// true, on, false and off in any letter case; any other text must be a number that is 0 or 1.
+std::optional<bool> parseFlag(const char* text) {
+    std::string word = text;
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (word == "true" || word == "on") {
+        return true;
+    }
+    if (word == "false" || word == "off") {
+        return false;
+    }
+    if (const auto number = parseNumber(text, 1)) {
+        return *number == 1;
+    }
+    return std::nullopt;
+}
+
+void readFlag(const char* name, bool& target, std::string* error) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    if (const auto value = parseFlag(text)) {
+        target = *value;
+    } else {
+        noteIgnored(name, text, error);
+    }
+}
+
 template <class T>
 void readVariable(const char* name, std::uint32_t max, T& target, std::string* error) {
     const char* text = std::getenv(name);
@@ -39,11 +78,10 @@
         return;
     }
     if (const auto value = parseNumber(text, max)) {
-        // Each call's max fits its target type: the bool fields get max 1, so "1" sets them true
-        // and "2" is rejected.
+        // Each call's max fits its target type.
         target = static_cast<T>(*value);
-    } else if (error != nullptr) {
-        *error += std::string(error->empty() ? "" : "; ") + name + " ignored: '" + text + "'";
+    } else {
+        noteIgnored(name, text, error);
     }
 }
 
@@ -52,9 +90,9 @@
 VirtualUsbConfig VirtualUsbConfig::fromEnvironment(std::string* error) {
     VirtualUsbConfig config;
     readVariable("KOVAX_VIRTUAL_CAMERAS", 16, config.cameras, error);
-    readVariable("KOVAX_VIRTUAL_NONCAMERA_FIRST", 1, config.nonCameraFirst, error);
-    readVariable("KOVAX_VIRTUAL_COLOUR", 1, config.colour, error);
-    readVariable("KOVAX_VIRTUAL_UNPACED", 1, config.unpaced, error);
+    readFlag("KOVAX_VIRTUAL_NONCAMERA_FIRST", config.nonCameraFirst, error);
+    readFlag("KOVAX_VIRTUAL_COLOUR", config.colour, error);
+    readFlag("KOVAX_VIRTUAL_UNPACED", config.unpaced, error);
     readVariable("KOVAX_VIRTUAL_SCENE_FPS", 1000, config.sceneFps, error);
     readVariable("KOVAX_VIRTUAL_ENCODED_FRAMES", 1000, config.encodedFrames, error);
     readVariable("KOVAX_VIRTUAL_BUFFER_MB", 4096, config.bufferMegabytes, error);
@@ -71,7 +109,7 @@
     readVariable("KOVAX_VIRTUAL_FAULT_STALL_MS", 600000, faults.stallMs, error);
     readVariable("KOVAX_VIRTUAL_FAULT_NAK_COM1", 0xFFFF, faults.nakCom1, error);
     readVariable("KOVAX_VIRTUAL_FAULT_NAK_COUNT", UINT32_MAX, faults.nakCount, error);
-    readVariable("KOVAX_VIRTUAL_FAULT_LEFT_STREAMING", 1, faults.leftStreaming, error);
+    readFlag("KOVAX_VIRTUAL_FAULT_LEFT_STREAMING", faults.leftStreaming, error);
     readVariable("KOVAX_VIRTUAL_FAULT_DISCONNECT_AFTER_FRAMES", UINT32_MAX,
                  faults.disconnectAfterFrames, error);
     return config;
